KnownWinePrefixes gathers the places to look in and also decides which of them count as prefixes, and it keeps two lists that always hold the same folders. Separate the two concerns and keep one list, so the function is easier to follow. Its results and their order must stay the same.

KnownWinePrefixes does two jobs in one body. It first fills `candidates` from the environment, starting with `winePrefix` when that is not empty. It then walks that list, resolves each entry with `realFolder`, and keeps the ones that pass `looksLikePrefix`. The second half also carries a redundant variable: `seen` and `prefixes` both start empty, and every iteration that reaches the end appends the same `real` to both. The two lists are therefore equal at every step, yet a reader has to check both appends to be sure of it.

I move the gathering half into a file-local function, `candidateFolders`, which returns the list, and KnownWinePrefixes loops over its result. The signature of KnownWinePrefixes does not change, because the main window, the command-line lookup and the tests all call it. I reopen an unnamed namespace around the gathering code where it already stands, because moving that code up the file would bury a small change under relocated lines. I also considered filtering each candidate as it is found, but that would mix the two concerns even more closely.

With `seen` gone, the repeat check asks `prefixes.contains(real)`. Suppose `winePrefix` is `/data/wine`, a valid prefix, and a later candidate is a link to it. Today the first pass puts `/data/wine` in both lists, and the second finds it in `seen` and skips it, so the result is the single entry `/data/wine`. The new check finds the same string in `prefixes` and gives the same result. A folder that fails `looksLikePrefix` enters neither list today and does not enter `prefixes` afterwards, so a repeat of it is simply examined and rejected again.

The order of the conditions stays the same, and all candidates are still gathered before any is resolved. The returned list lives for the whole range-based loop, so iterating over the temporary is safe. No new behaviour needs a test, but the existing tests should keep pinning two things: a prefix reached twice appears once, at its first position, and a home folder that does not exist gives an empty list.

@@ -44,7 +44,10 @@
     return {QDir::homePath(), qEnvironmentVariable("WINEPREFIX")};
 }
 
-QStringList KnownWinePrefixes(const FileSystem& fs, const WineEnvironment& environment) {
+namespace {
+
+// The folders that may be prefixes, in search order; unchecked, and possibly with repeats.
+QStringList candidateFolders(const FileSystem& fs, const WineEnvironment& environment) {
     QStringList candidates;
     if (!environment.winePrefix.isEmpty())
         candidates << environment.winePrefix;
@@ -67,15 +70,19 @@
                 candidates << folder + u'/' + name;
         }
     }
+    return candidates;
+}
+
+} // namespace
+
+QStringList KnownWinePrefixes(const FileSystem& fs, const WineEnvironment& environment) {
     QStringList prefixes;
-    QStringList seen;
-    for (const QString& candidate : candidates) {
+    for (const QString& candidate : candidateFolders(fs, environment)) {
         const QString real = realFolder(fs, candidate);
         // Repeats are judged by real path, so a link to a listed prefix, or $WINEPREFIX naming
         // ~/.wine, keeps only the first position.
-        if (real.isEmpty() || seen.contains(real) || !looksLikePrefix(fs, real))
+        if (real.isEmpty() || prefixes.contains(real) || !looksLikePrefix(fs, real))
             continue;
-        seen << real;
         prefixes << real;
     }
     return prefixes;
